A slot connected to `reply` may throw, and the request then answers once more with "Update checker failed: " and the exception's text. That works badly in two cases. If the slot has already started the next request before it throws, the new request stops counting as busy while it is still under way, so another can be sent alongside it. If the service address is refused, the exception reaches the caller of `sendUpdateRequest`, and no second reply comes. In both cases the extra reply should arrive and a newly started request should stay busy. Reply texts and redirection rules stay as they are.

The behaviour after a throwing slot is decided in `finished`. It wraps the whole of `handle` in one `try`, and its handler calls `fail` with "Update checker failed: " and the exception's text. `handle` does three jobs inside that `try`: it judges the network reply, it follows a redirection through `get`, and it emits `reply`. The handler therefore cannot tell an exception raised while judging from one raised by a slot, and it treats both in the same way.

That matters because `fail` sets `busy_` to false before it emits. For an exception raised while judging, this is right, since the current request has just ended. For an exception from a slot it is wrong. `handle` has already cleared `busy_` before its emit, and its comment says the reason is that a slot may start the next request at once. If the slot does so, `busy_` is true again by the time it throws, and it now belongs to the new request.

Take a slot that receives the map from the body {"version": "2.1"}, calls `sendUpdateRequest` for a second query and then throws a `std::runtime_error` with the text "bad version". Under the present code the second query sets `busy_` to true and goes out, the exception lands in `finished`, and `fail` sets `busy_` back to false. It then emits "Update checker failed: bad version". From that moment `isBusy` answers false although a transfer is running, and a third call can start another one beside it.

The two transfers would also share `visited_`. The third call clears that set while the second request may be part of the way through its redirections, so its check for a repeated target and its count of targets start over. The damage is therefore more than a wrong flag: the rule of one request at a time is what makes a single set of followed targets sufficient.

The second case is the refused address. `sendUpdateRequest` calls `fail` directly when `mayVisit` says no, and `finished` is not on the stack, so its `try` does not help. A slot that throws there sends its exception straight out of `sendUpdateRequest`, and there is no further reply. The declaration of `reply` promises one more answer after a standard exception and makes no exception for this path, so the promise is broken here. With the production service, which is HTTPS on a fixed host, this probably never shows, but a service configured with plain HTTP on another machine reaches it.

Both cases have the same cause: the handling of a slot's exception sits around the judging code instead of around the emit. I move it to the emit. A small file-local function, `deliver`, emits `reply`, catches a `std::exception` from the slots and emits the "Update checker failed: " map itself. It does not touch `busy_` at all. Both the successful answer and `fail` go through it, so the asynchronous path and the refused address behave alike.

A narrower repair would be to remember in `finished` whether `busy_` had become true again, and to skip the clearing in that case. I reject it because the same flag is also true when the judging itself throws, so it does not separate the two situations without a further marker. It would also leave the refused address uncovered. Adding a second `try` in `sendUpdateRequest` would cover that address, but then the same rule would be written in two places.

Once the emit has its own handler, the outer `try` must not enclose it any more. Otherwise an exception thrown during the second reply would be caught again and would produce a third one, where today there are at most two. So `handle` has to be divided into judging first and delivering afterwards. I let `outcomeOf` read the network reply and return a variant that holds the answer map, a redirection target or an error text. It emits nothing, so an exception from it is certainly not a slot's.

The redirection checks go into `refusalOf`, which returns the reason for refusing a target, or no value when the target is to be followed. The order stays the same: repeated target, then number of targets, then whether the address may be visited. After ten followed targets the eleventh still fails with "Too many redirections, the last to: " and the target. `mayVisit` is a private member, so `handle` evaluates it and passes the result in. It is now evaluated before the other two checks, but it is a const method that yields a bool, and its result is used last, so the message chosen does not change.

`handle` keeps a `try` around `outcomeOf`, the checks and the call to `get`. An exception there, such as a failed allocation, belongs to the request that is ending, so it becomes a failure text and goes through `fail`, which correctly clears `busy_`. This keeps the present result for that kind of exception. `finished` is then left with `deleteLater` and the call to `handle`, and the reply is still readable during that call.

With the example slot, the new code runs as follows. `outcomeOf` returns the map with "version" set to "2.1", `handle` clears `busy_`, and `deliver` emits. The slot starts the second query, which sets `busy_` to true, and then throws "bad version". `deliver` catches the exception and emits the map with "Update checker failed: bad version", while `busy_` stays true. A further call to `sendUpdateRequest` is then dropped, as its declaration promises while a request is under way.

For a refused address, `fail` clears `busy_` and `deliver` emits "Update service address is not HTTPS: " followed by the address. If a slot throws on that, the second reply follows before `sendUpdateRequest` returns, and the caller no longer sees the exception. That is a visible change for anyone who relied on catching it there, but it is what the signal's contract says. If a slot also throws on the second reply, that exception still escapes, as it already does from the handler in `finished`. I keep that limit, because answering without end would be worse.

The private class interface can stay as it is, since everything new is file-local. The signal can be emitted from a free function because signals are public members, and `deliver` needs nothing else from the class. The helpers do need `std::optional` and `std::variant`, so I include both headers here. The introductory comment and the one above the address check also have to describe where a slot's exception now ends up.

A test should connect a slot that starts a second request and throws on the first reply, and then check that `isBusy` is true during and after the extra reply. It should also check that the second request still delivers its own answer. Another test should point the service at a refused address, throw from the slot once, and expect exactly two replies and no exception from `sendUpdateRequest`. The messages for a repeated target, too many redirections, an insecure target, an answer that is too large and a network error deserve checks as well, because their code moves although their texts do not change.

@@ -2,13 +2,16 @@
  * Sends one update query at a time and turns its outcome into a single `reply` signal, carrying
  * either the parsed JSON map or a map with an "error" entry. sendUpdateRequest builds the address
  * and checks it. get either parks the request while it is held or sends it. The manager's finished
- * signal leads to handle, which either follows a checked redirection through get again or ends the
- * request. busy_ is set for the whole chain and cleared only just before the final reply. visited_
- * collects the redirection targets followed by the current request.
+ * signal leads to handle, which has outcomeOf judge the network reply and then either follows a
+ * checked redirection through get again or ends the request. busy_ is set for the whole chain and
+ * cleared only just before the final reply. deliver emits that reply, and one more when a slot
+ * throws. visited_ collects the redirection targets followed by the current request.
  */
 #include "network_request.h"
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include <QHostAddress>
 #include <QHostInfo>
@@ -36,6 +39,68 @@
 // service as part of the value.
 QString percentEncoded(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What one network reply means for the request: the service's answer, the absolute target of a
+// redirection that is still to be checked, or the text of a failure.
+using Outcome = std::variant<QVariantMap, QUrl, QString>;
+
+// Emits nothing, so an exception from here never comes from a slot of `reply`.
+Outcome outcomeOf(QNetworkReply* networkReply) {
+    // Checked before the error code, because abort also leaves an operation-cancelled error on the
+    // reply.
+    if (networkReply->property(kTooLarge).toBool()) {
+        return QString("Update answer is larger than %1 bytes")
+            .arg(NetworkRequest::kMaxAnswerBytes);
+    }
+    if (networkReply->error() != QNetworkReply::NoError) {
+        return QString("Error code: %1, error message: %2")
+            .arg(static_cast<int>(networkReply->error()))
+            .arg(networkReply->errorString());
+    }
+    const QVariant redirection =
+        networkReply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (redirection.isValid()) {
+        // A relative target is meant relative to the address that answered.
+        return networkReply->url().resolved(redirection.toUrl());
+    }
+    // A body that is not a JSON object gives an empty map.
+    return QJsonDocument::fromJson(networkReply->readAll()).object().toVariantMap();
+}
+
+// Why a redirection is refused, or no value when it is to be followed. `followed` holds only the
+// redirection targets followed so far in this request.
+std::optional<QString> refusalOf(const QUrl& target, const QSet<QUrl>& followed, bool allowed) {
+    if (followed.contains(target)) {
+        return QString::fromUtf8("\xD0\xA1yclic redirection to: %1").arg(target.toString());
+    }
+    // Once ten targets have been followed, the eleventh redirection fails.
+    if (followed.size() >= NetworkRequest::kMaxRedirections) {
+        return QString("Too many redirections, the last to: %1").arg(target.toString());
+    }
+    if (!allowed) {
+        return QString("Insecure redirection to: %1").arg(target.toString());
+    }
+    return std::nullopt;
+}
+
+QVariantMap errorMap(const QString& text) {
+    return QVariantMap{{"error", text}};
+}
+
+QString failedWith(const std::exception& e) {
+    return QString("Update checker failed: %1").arg(QString::fromUtf8(e.what()));
+}
+
+// emit calls directly connected slots, so an exception thrown by a slot is caught here and becomes
+// one more reply. The busy state is left alone: the slot may have started the next request before
+// it threw.
+void deliver(NetworkRequest* request, const QVariantMap& map) {
+    try {
+        emit request->reply(map);
+    } catch (const std::exception& e) {
+        emit request->reply(errorMap(failedWith(e)));
+    }
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
 
     visited_.clear();
     // Set before the address check so that fail can clear it; a refused address is answered before
-    // this method returns.
+    // this method returns. A slot that throws on that answer gets one more reply, as it does when
+    // the answer comes from the event loop.
     busy_ = true;
     if (!mayVisit(url)) {
         fail(QString("Update service address is not HTTPS: %1").arg(service_.address.toString()));
@@ -143,61 +209,40 @@
     // Deleting the reply inside its own finished signal is not allowed, so deletion is deferred;
     // the reply stays readable throughout handle.
     networkReply->deleteLater();
-    // emit calls directly connected slots inside handle, so an exception thrown by a slot of
-    // `reply` is caught here and becomes one more reply.
+    handle(networkReply);
+}
+
+void NetworkRequest::handle(QNetworkReply* networkReply) {
+    Outcome outcome;
+    // Nothing in this block emits `reply`, so an exception caught here belongs to the request that
+    // is ending, and fail may clear busy_ for it.
     try {
-        handle(networkReply);
+        outcome = outcomeOf(networkReply);
+        if (const QUrl* redirection = std::get_if<QUrl>(&outcome)) {
+            const QUrl target = *redirection;
+            const std::optional<QString> refusal = refusalOf(target, visited_, mayVisit(target));
+            if (!refusal) {
+                visited_.insert(target);
+                get(target);
+                return;
+            }
+            outcome = *refusal;
+        }
     } catch (const std::exception& e) {
-        fail(QString("Update checker failed: %1").arg(QString::fromUtf8(e.what())));
-    }
-}
-
-void NetworkRequest::handle(QNetworkReply* networkReply) {
-    // Checked before the error code, because abort also leaves an operation-cancelled error on the
-    // reply.
-    if (networkReply->property(kTooLarge).toBool()) {
-        fail(QString("Update answer is larger than %1 bytes").arg(kMaxAnswerBytes));
-        return;
-    }
-    if (networkReply->error() != QNetworkReply::NoError) {
-        fail(QString("Error code: %1, error message: %2")
-                 .arg(static_cast<int>(networkReply->error()))
-                 .arg(networkReply->errorString()));
-        return;
-    }
-    const QVariant redirection =
-        networkReply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (!redirection.isValid()) {
-        // Cleared before the emit, so a slot may start the next request at once. A body that is
-        // not a JSON object gives an empty map.
-        busy_ = false;
-        const QJsonDocument answer = QJsonDocument::fromJson(networkReply->readAll());
-        emit reply(answer.object().toVariantMap());
-        return;
-    }
-    // A relative target is meant relative to the address that answered.
-    const QUrl target = networkReply->url().resolved(redirection.toUrl());
-    // visited_ holds only the redirection targets followed so far in this request.
-    if (visited_.contains(target)) {
-        fail(QString::fromUtf8("\xD0\xA1yclic redirection to: %1").arg(target.toString()));
-        return;
-    }
-    // Once ten targets have been followed, the eleventh redirection fails.
-    if (visited_.size() >= kMaxRedirections) {
-        fail(QString("Too many redirections, the last to: %1").arg(target.toString()));
-        return;
-    }
-    if (!mayVisit(target)) {
-        fail(QString("Insecure redirection to: %1").arg(target.toString()));
-        return;
-    }
-    visited_.insert(target);
-    get(target);
+        outcome = failedWith(e);
+    }
+    if (const QString* text = std::get_if<QString>(&outcome)) {
+        fail(*text);
+        return;
+    }
+    // Cleared before the emit, so a slot may start the next request at once.
+    busy_ = false;
+    deliver(this, std::get<QVariantMap>(outcome));
 }
 
 void NetworkRequest::fail(const QString& text) {
     busy_ = false;
-    emit reply(QVariantMap{{"error", text}});
+    deliver(this, errorMap(text));
 }
 
 // HTTPS with a non-empty host is always accepted; plain HTTP only to loopback, and only when the
